The vertical layout in the ConfirmationSheet constructor is hard to follow and risky to adjust. The title and the note repeat the same measure-and-place steps. The spacing is bare numbers, and the detail is positioned by taking back part of a gap that was already added for the buttons, so changing one distance silently moves something else. Please tidy this up so that each vertical distance in the stack is stated once and can be changed on its own. The sheet must look exactly as it does today, with or without a detail.

The constructor lays the sheet out with a running coordinate `y`. It starts at 18, places the title, adds the title's height plus 8, places the note, and adds the note's height plus 20. If there is a detail, that goes next, and then the two buttons are placed at whatever `y` has become. The total height follows from the same `y`, so every step feeds the size and position of the frame.

The first weakness is plain repetition. The title and the note each get their text, are asked for `HeightFor(inner)`, are given bounds at `kPad`, and then push `y` down. The two sequences differ only in the element, the words and the gap that follows. They are also interleaved with the text setting, so I have to read all of it to see that both elements are handled alike.

The second weakness matters more. After the note, `y` already includes 20 pixels meant for the buttons. The detail wants only 12 pixels below the note, so it is placed at `y - 8`, and afterwards `y` grows by `detail_height + 12` rather than by a gap of its own. The real distances are 12 above the detail and 20 above the buttons, but neither the 8 nor that last 12 states one of them directly. A comment has to explain the arithmetic.

This coupling makes a small adjustment go wrong. Suppose someone raises the 20 after the note to 24, intending more room above the buttons. Without a detail, that works. With a detail, the detail moves to 16 below the note, while the buttons stay 20 below the detail's bottom. One number therefore controls two different distances depending on the branch, and misses the one that was meant.

The cause is that `y` means "where the next thing goes", which can only be right if the code knows what the next thing is. I prefer to track the lower edge of what has been placed so far, in a variable called `bottom`. Each element then adds the gap that belongs above it. The detail adds 12, the buttons add 20, and neither has to undo a decision made for the other.

With that meaning, placing a text becomes a small function in the anonymous namespace. `PlaceText` takes the `StudioText`, its words, the top and the width, and returns the lower edge. It has to be a free function taking a reference, because a new private member would need a declaration in the header, and nothing outside this source file has a reason to change. `SetText`, `HeightFor` and `SetBounds` are public, so a reference is enough.

The gaps become constants beside the existing ones: `kTopPad` is 18, `kAboveNote` is 8, `kAboveDetail` is 12, `kAboveButtons` is 20 and `kBottomPad` is 20. The last two are equal today, but they are separate decisions, so I keep them as two names. I considered putting them into the studio's style table, where the sheet's padding and button height come from. However, these distances describe only this column, and keeping them local leaves other files alone.

Take a title 24 pixels tall and a note 30 pixels tall, with no detail. Today the title is at 18, the note at 50, and `y` ends at 100, where the buttons go. In the new form, `bottom` is 42 after the title, the note is at 50, `bottom` is 80 after the note, and the buttons land at 80 plus 20, which is again 100. The button height in the style table is 40, so the sheet is 160 tall in both forms.

Now add a detail 60 pixels tall. Today it is placed at 100 minus 8, which is 92, and `y` becomes 172. In the new form, the detail's top is 80 plus 12, which is 92, its lower edge is 152, and the buttons are at 172. The height is 232 either way. A detail of height 0 also agrees: it sits at 92 and the buttons are at 112 in both forms.

A few things must not shift along the way. The order of the `AddRoot` calls has to stay title, note, detail, because a layer paints and hits its elements in the order they were added. The title's bounds are now set before the note receives its text, but the two elements do not depend on each other, and neither has been added to the layer at that point. The horizontal split of the buttons stays as it is, and the centring still works from `height`. The restore confirmation builds on this sheet and the colour maker asks through it, and the constructor's parameters are unchanged for both.

A test should pin down the relations between the elements rather than absolute positions, since text heights depend on the font. Without a detail, the buttons should start 20 below the note, and with one, the detail should start 12 below the note and the buttons 20 below the detail. In both cases, the frame should end 20 below the buttons. The sheet's elements can be reached through `Roots()` and its rectangle through `Frame()`, so such a test probably needs no special access. I would also have the comment at the top of the file mention the fixed gaps, because that is the rule the constructor now follows.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a yes/no question sheet. The constructor stacks the title, the note, the
- * optional detail and two buttons from the top, then sizes the frame from the total height and
- * centres it. Ask runs the layer's modal loop and turns its result into a bool. The buttons,
- * Escape and a tap outside each end that loop with one of two answer codes. Clicks arrive later
- * from the shell's loop, so Answer ends only a run that is still going.
+ * optional detail and two buttons from the top, each a fixed gap below the one before it, then
+ * sizes the frame from the total height and centres it. Ask runs the layer's modal loop and turns
+ * its result into a bool. The buttons, Escape and a tap outside each end that loop with one of two
+ * answer codes. Clicks arrive later from the shell's loop, so Answer ends only a run that is still
+ * going.
  */
 #include "studio/widgets/confirmation_sheet.h"
 
@@ -19,6 +20,23 @@
 constexpr int kButtonGap = kSheetButtonGap;
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 2;
+
+// The vertical gaps, from the sheet's top edge down. The buttons keep theirs whether the note or a
+// detail stands above them.
+constexpr int kTopPad = 18;
+constexpr int kAboveNote = 8;
+constexpr int kAboveDetail = 12;
+constexpr int kAboveButtons = 20;
+constexpr int kBottomPad = 20;
+
+// Gives `text` its words and places it at `top`, as tall as the words need at `width`. Returns its
+// lower edge.
+int PlaceText(StudioText& text, std::u16string words, int top, int width) {
+  text.SetText(std::move(words));
+  const int height = text.HeightFor(width);
+  text.SetBounds(kPad, top, width, height);
+  return top + height;
+}
 }  // namespace
 
 ConfirmationSheet::ConfirmationSheet(int studio_width, Shell* shell, std::u16string title,
@@ -34,31 +52,24 @@
   cancel_.OnClick([this] { Answer(kAnswerNo); });
   SetDimsBehind(true);
   const int inner = sheet_width - 2 * kPad;
-  title_.SetText(std::move(title));
-  note_.SetText(std::move(note));
-  // Layout runs downward from y = 18: the title, then the note 8 below it, then 20 more. A title
-  // 24 tall and a note 30 tall put the note at 50 and y at 100.
-  int y = 18;
-  const int title_height = title_.HeightFor(inner);
-  title_.SetBounds(kPad, y, inner, title_height);
-  y += title_height + 8;
-  const int note_height = note_.HeightFor(inner);
-  note_.SetBounds(kPad, y, inner, note_height);
-  y += note_height + 20;
+  // Layout runs downward; `bottom` is the lower edge of what is placed so far. A title 24 tall and
+  // a note 30 tall put the note at 50 and bottom at 80.
+  int bottom = PlaceText(title_, std::move(title), kTopPad, inner);
+  bottom = PlaceText(note_, std::move(note), bottom + kAboveNote, inner);
   AddRoot(&title_);
   AddRoot(&note_);
   if (detail != nullptr) {
-    // The detail starts 8 above y, so it sits 12 below the note, and the buttons land 20 below its
-    // bottom.
-    detail->SetBounds(kPad, y - 8, inner, detail_height);
+    const int detail_top = bottom + kAboveDetail;
+    detail->SetBounds(kPad, detail_top, inner, detail_height);
     AddRoot(detail);
-    y += detail_height + 12;
+    bottom = detail_top + detail_height;
   }
   // At the default width of 320, inner is 288, so each button is (288 - 20) / 2 = 134 wide.
   const int button_width = (inner - kButtonGap) / 2;
-  confirm_.SetBounds(kPad, y, button_width, kButtonHeight);
-  cancel_.SetBounds(kPad + button_width + kButtonGap, y, button_width, kButtonHeight);
-  const int height = y + kButtonHeight + 20;
+  const int buttons_top = bottom + kAboveButtons;
+  confirm_.SetBounds(kPad, buttons_top, button_width, kButtonHeight);
+  cancel_.SetBounds(kPad + button_width + kButtonGap, buttons_top, button_width, kButtonHeight);
+  const int height = buttons_top + kButtonHeight + kBottomPad;
   const int left = (studio_width - sheet_width) / 2;
   const int top = (Shell::kScreenHeight - height) / 2;
   SetFrame(RECT{left, top, left + sheet_width, top + height});
